BM_ClickWhileIndexing handles a failed index build badly. If the build fails before it reaches 2 percent, the benchmark can wait forever. If it fails later, the run is skipped with a message that the index was ready, which is false. The benchmark should stop waiting once the index work has ended, and its skip message should distinguish a failed build from a finished one.

Clicks starts the full-text work and then sleeps in a loop until FullTextPercent() reaches 2, so that the clicks really run beside a build. The percentage is the only thing that loop checks. If the build fails early, for example because the temporary folder has no room, the percentage probably stays where it was. The callback does set done, but the loop never reads it, so the benchmark hangs without a message.

The second problem is that done is a single flag for two outcomes. The callback sets it for any state other than Preparing, which covers both Ready and Unavailable, and the check after the clicks turns it into "the index was ready before the clicks ended". Someone reading that would conclude that the sample is too small for the measurement, when in fact the index could not be built.

I could make the loop read done and store the state in place of the flag, but the reader already exposes the state through FullTextStatus(). Asking it directly gives both checks the same source and does not depend on the callback having run. A small helper, IndexingEnded, maps Ready and Unavailable to their messages and returns null for Idle and Preparing. Idle has to count as not ended, because a worker that has only just been started may not have reported anything yet. The callback then has no work left, but I still pass an empty lambda instead of an empty handler, since I would have to check whether the service tolerates one. As the lambda captures nothing, the early return cannot leave the worker with a reference to a dead local variable.

Take a build that fails at 0 percent. Today the condition 0 < 2 stays true and the loop never ends. With the new check, the status is Unavailable, the loop exits, and the run is skipped with "the index build failed before the clicks ended". For a build that fails at 40 percent, the wait is already over and the clicks run. Today the skip message then says that the index was ready, whereas the new one reports the failure. An index that becomes ready during the wait keeps its present message, but the run is skipped before any click and without the rss_MiB counter, which is no loss for a run that is rejected anyway.

The order around StopFullText matters. Stopping an unfinished build makes its state Unavailable, so the final check must stay ahead of that call, or every good run would be reported as a failure. I note this in the helper's comment. The idle benchmark starts no index, so both checks stay under indexing. The message cannot include the underlying reason, because Reader offers the state but not the failure text, and widening its interface for a benchmark is not justified. A useful manual check is to run the benchmark with a cache folder that cannot be written and confirm that it ends with the failure message.

@@ -450,16 +450,37 @@
 
 constexpr int kClickedArticles[] = {1000, 4000, 8000, 11000};
 
+// Why clicks cannot be measured beside the index build any more, or null while it has not ended.
+// To be asked before StopFullText, which makes the state of an unfinished build Unavailable too.
+const char* IndexingEnded(const Reader& reader) {
+  switch (reader.FullTextStatus()) {
+    case FullTextState::Ready:
+      return "the index was ready before the clicks ended";
+    case FullTextState::Unavailable:
+      return "the index build failed before the clicks ended";
+    case FullTextState::Idle:
+    case FullTextState::Preparing:
+      break;
+  }
+  return nullptr;
+}
+
 void Clicks(benchmark::State& state, bool indexing) {
   ReaderSetup setup;
-  std::atomic<bool> done{false};
   if (indexing) {
     // The sample's build lasts longer than the measurement; it runs as the window runs it, at a
     // lowered priority on the reader's worker thread.
-    setup.reader.StartFullText(setup.folder.path() + "cache/", [&](FullTextState s, int) {
-      if (s != FullTextState::Preparing) done = true;
-    });
-    while (setup.reader.FullTextPercent() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    setup.reader.StartFullText(setup.folder.path() + "cache/", [](FullTextState, int) {});
+    // A build that fails may never get to 2 percent, so its end is watched for as well.
+    const char* ended = IndexingEnded(setup.reader);
+    while (!ended && setup.reader.FullTextPercent() < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = IndexingEnded(setup.reader);
+    }
+    if (ended) {
+      state.SkipWithError(ended);
+      return;
+    }
   }
   const long before = ResidentKiB();
   long peak = before;
@@ -468,7 +489,9 @@
     setup.Click(kClickedArticles[i++ % std::size(kClickedArticles)]);
     peak = std::max(peak, ResidentKiB());
   }
-  if (indexing && done) state.SkipWithError("the index was ready before the clicks ended");
+  if (indexing) {
+    if (const char* ended = IndexingEnded(setup.reader)) state.SkipWithError(ended);
+  }
   setup.reader.StopFullText();
   state.counters["rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
